Simplify how `SdlWindow::Open` falls back from a multisampled window to a plain one. Today each attempt sets the whole list of context attributes again, although the attempts differ only in sample count. After a failed context creation, the `window` variable also still points at a window that is already destroyed, and only the later check on `context` keeps it from being used. We want an attempt to yield either a usable window with its context or neither, and the fixed attributes to be set once. Error texts, the order of attempts and the resulting window must stay the same.

The loop in `SdlWindow::Open` tries one or two configurations: `kSamples`, which is 4, and then 0 when there is a display, or 0 and 0 offscreen. Each pass does everything inline: it calls `SetContextAttributes(samples)`, creates the window, creates the context, and on failure writes `error` and cleans up. The results live in two variables declared before the loop, `window` and `context`, and the code after the loop has to work out from them whether any pass succeeded.

Two things make this harder to follow than it needs to be. First, `SetContextAttributes` mixes settings that never vary, such as the ES profile, version 3.0, depth 24 and stencil 8, with the two multisample settings that do. The fallback therefore repeats the whole list to change two values, and a reader cannot tell from the loop what the second attempt does differently. Second, when `SDL_GL_CreateContext` fails, the loop destroys the window but leaves `window` pointing at it. Nothing goes wrong today, because the code after the loop tests `context` rather than `window`, but that is a convention the reader has to discover.

I split along the line between what is fixed and what varies. `SetContextAttributes` loses its parameter and runs once before the loop. A new file-local function, `TryCreateGlWindow`, sets the two multisample attributes and makes one attempt. It returns a small `GlWindow` struct that holds both handles or two null pointers. Setting the fixed part once is sound because SDL keeps GL attributes until they are set again, reset or the video subsystem goes down, and none of these happens to the fixed ones between two attempts.

A smaller step would be to set `window` back to `nullptr` after `SDL_DestroyWindow`. That removes the stale pointer but leaves the nested failure handling and the repeated attribute list in place. Owning the window through a smart pointer with a custom deleter is another option, but the `SdlWindow` constructor takes raw handles, so I would have to release the pointer again at the end. With only one failure path that needs to destroy anything, a plain function that returns early is clearer.

Take a display whose driver refuses four samples but accepts none. Under the present code the first pass creates a window, gets no context, stores the `NoContextMessage()` text and destroys the window, while `window` keeps the old address. The second pass sets every attribute again with `samples` at 0, overwrites both variables and breaks out. Under the new code the first call returns an empty `GlWindow`, and the second call sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` to 0 and returns both handles. In both versions `error` is then cleared and the swap interval is 1.

If both attempts fail to get a context, the present code reaches the check with `context` null and `window` dangling. The new code reaches it with both members of `gl` null. The video subsystem is shut down and `nullptr` is returned as before, and `error` still holds the text from the last attempt. I build each message before any clean-up call, as the loop does now, because `NoContextMessage()` may quote SDL's current error and `SDL_DestroyWindow` could probably replace it.

Offscreen, the list still contains 0 twice, so a failing offscreen start is attempted a second time with identical settings. That looks redundant, but dropping the second attempt would change how often SDL is asked, so I leave the list as it is. The new function takes `size` and `flags` as arguments, because `Open` has already worked them out and they are the same for both attempts.

No caller has to change, since the signature of `Open` and the arguments given to the constructor keep their meaning. The tests already open a window with `.offscreen = true`, which covers the success path. A sharper test would check that `error` is empty after success and that `SDL_GL_GetAttribute` reports at least 24 depth bits and 8 stencil bits, which pins down that the fixed attributes still reach the context. The fallback itself needs a driver that refuses multisampling, so it is best checked by reading the code or on such a machine.

@@ -44,7 +44,8 @@
 
 constexpr int kSamples = 4;
 
-void SetContextAttributes(int samples) {
+// What every attempt at a window asks for; TryCreateGlWindow adds the sample count.
+void SetContextAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -55,8 +56,31 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt: a window together with its context, or neither and the reason in error.
+GlWindow TryCreateGlWindow(const WindowOptions& options, glm::ivec2 size, Uint32 flags,
+                           int samples, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    if (!window) {
+        error = NoVideoMessage(options.offscreen);
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = NoContextMessage();
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
 }
 
 }  // namespace
@@ -91,31 +115,22 @@
         flags |= SDL_WINDOW_RESIZABLE;
         size = FitToDisplay(size);
     }
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
+    SetContextAttributes();
+    GlWindow gl;
     // Smooth edges where the driver offers them, plain ones where it does not. Offscreen runs
     // draw on the CPU, where four samples cost a seventh of a second at start-up alone.
     for (int samples : {options.offscreen ? 0 : kSamples, 0}) {
-        SetContextAttributes(samples);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
-        if (!window) {
-            error = NoVideoMessage(options.offscreen);
-            continue;
-        }
-        context = SDL_GL_CreateContext(window);
-        if (context) break;
-        error = NoContextMessage();
-        SDL_DestroyWindow(window);
+        gl = TryCreateGlWindow(options, size, flags, samples, error);
+        if (gl.context) break;
     }
-    if (!context) {
+    if (!gl.context) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     error.clear();
     // A window follows the display's refresh; offscreen frames go as fast as they are drawn.
     SDL_GL_SetSwapInterval(options.offscreen ? 0 : 1);
-    return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, options.offscreen));
+    return std::unique_ptr<SdlWindow>(new SdlWindow(gl.window, gl.context, options.offscreen));
 }
 
 SdlWindow::~SdlWindow() {
